The document file tests try an endless device behind a link and a plain absent file, but not a directory named as a class document or a link whose target is missing. Pin down both outcomes, so that refusal and absence are not confused.

The document reader has two different answers for a path it cannot use. An absent file is not an error: ReadDocumentFile returns false and PopulateFromXMLFile returns an empty list. Something that exists but is not a regular file is refused with a message. The present checks cover absence with a plain missing name, and refusal with a link to /dev/zero. Two paths close to the boundary are untested: a directory, which exists but holds no document text, and a dangling link, which exists as a directory entry but leads to no file.

ReadDocumentFile is documented to throw kInvalidDocument for anything that is not a regular file, and to count a dangling link as no file. I therefore expect the program to satisfy the new checks as it stands, so only the test needs work. I keep the cases in this test, because they concern the same distinction and can share its scratch directory and namespace.

For a directory named Folder.classes.xml, the test currently asks nothing. The new checks require the status kInvalidDocument and a message containing the path followed by ": not a regular file", the same text the link to /dev/zero must give. Checking both matters, because an empty list here would hide a misplaced directory as a module without classes. I give the directory an .xml name so that it takes the same document format as the device case.

For Link.classes.mof pointing at a missing Late.classes.mof, ReadDocumentFile must return false and PopulateFromXMLFile must return no classes. Those two results alone would also fit a reader that ignores links altogether. The test therefore writes kWidget to the target afterwards and expects exactly one class through the same link. This also shows that the earlier absence is not remembered. The order is important: the link has to be read before its target is written.

@@ -116,6 +116,12 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_NE(ClassDocumentError(ns, zero).find(zero + ": not a regular file"), std::string::npos);
 
+    const std::string folder = scratch.Path() + "/Folder.classes.xml";
+    // A directory exists, so it is refused by the same check and not taken for an absent document.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(StatusOf([&] { P::PopulateFromXMLFile(ns, folder); }, &message), TZENTAStatusCode::kInvalidDocument);
+    EXPECT_NE(message.find(folder + ": not a regular file"), std::string::npos) << message;
+
     std::string text;
     const std::string big = scratch.Write("big.mof", std::string(100, ' '));
     // A size limit equal to the file's 100 bytes accepts it, and a limit of 99 throws. An absent
@@ -125,6 +131,16 @@
     EXPECT_NE(message.find("at most 99"), std::string::npos) << message;
     EXPECT_FALSE(ReadDocumentFile(scratch.Path() + "/absent.mof", 100, text));
     EXPECT_TRUE(P::PopulateFromXMLFile(ns, scratch.Path() + "/absent.classes.mof").empty());
+
+    // A link whose target is missing counts as an absent file, not as one that is refused.
+    const std::string target = scratch.Path() + "/Late.classes.mof";
+    const std::string dangling = scratch.Path() + "/Link.classes.mof";
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(ReadDocumentFile(dangling, 100, text));
+    EXPECT_TRUE(P::PopulateFromXMLFile(ns, dangling).empty());
+    // Once the target is there, the same link leads to a regular file and its class is read.
+    scratch.Write("Late.classes.mof", kWidget);
+    EXPECT_EQ(P::PopulateFromXMLFile(ns, dangling).size(), 1u);
 }
 
 std::string Repeat(const std::string& text, int times) {
